When the week gate fails for a technical reason, SQLite's answer is thrown away. If the change session cannot be set up, if the recorded changes cannot be read, or if the timetable as it stood before cannot be restored, the code says at most that it failed, never why. A savepoint whose release fails loses its error text as well. Please have these failures leave a warning in the program's log with SQLite's reason, and with the table involved when a row conflict stops the inversion. The texts shown to users and the gate's decisions must stay as they are.

The gate depends on SQLite's session extension at several steps, and each step whose result code it checks reduces that code to a yes or no. `startSession` compares the results of `sqlite3session_create` and `sqlite3session_attach` with `SQLITE_OK` and simply returns on anything else. `changedRowsOf` does the same with the start and the finalize of the changeset iterator. In `readBefore`, a failed `sqlite3changeset_apply_v2` becomes the fixed text 无法还原修改前的课表. In all these cases the number that would explain the failure is known for a moment and then lost.

The conflict handler is the worst spot. Its own comment says a conflict happens only when something is badly wrong, yet `abortOnConflict` ignores all its parameters and returns `SQLITE_CHANGESET_ABORT`. Take a conflict of type `SQLITE_CHANGESET_NOTFOUND`, which is 2, on a row of `course_timetable`. At present `readBefore` receives an abort code, the user sees the fixed sentence, and no one learns which table was involved. With the new lines the log holds "inversion stopped: conflict 2 in table course_timetable", followed by "inverse not applied: query aborted (4)".

The handler needs one distinction. For `SQLITE_CHANGESET_FOREIGN_KEY` SQLite gives the iterator no current row, and `sqlite3changeset_fk_conflicts` is the only function that may be called on it. So that case asks for the number of violations and logs it, while every other conflict type asks `sqlite3changeset_op` for the table. Both paths still return `SQLITE_CHANGESET_ABORT`, so the inversion stops exactly where it stops today.

I could append the reason to the text in `why`, as is already done with database messages through `cannotCheck(m)`. I decide against it. Those sentences are meant for school staff, and a conflict number does not help them; tests may also compare the texts. A warning in the log reaches the person who has to investigate and leaves the user's message alone. The file already builds on Qt, so a `QLoggingCategory` fits, and it lets the gate's warnings be filtered separately from the rest.

For the plain result codes a small helper, `logFailure`, writes the step, the text from `sqlite3_errstr` and the number. I prefer `sqlite3_errstr(rc)` to `sqlite3_errmsg` here because the session functions do not reliably set the connection's last error, so `sqlite3_errmsg` could describe an earlier, unrelated statement. In `readBefore` there is also a `sqlite3_db_config` call between the apply and the check, which is another reason to work from the saved `rc`. If `sqlite3session_create` answers 7, nothing is written today; afterwards the log says "session not created: out of memory (7)".

`startSession` has one more silent spot: the result of `sqlite3session_object_config` is not looked at at all. Should that call fail, tables without a declared key would not be recorded, and the gate would quietly miss their changes. I log it but let the function carry on as it does now, because refusing the session there would change which commits pass, and that is a separate decision. `sqlite3session_table_filter` returns nothing, so there is nothing to check there.

The end of `readBefore` loses information in a different way. `ROLLBACK TO week_gate;` writes its error to `m`, but `RELEASE week_gate;` writes to a string called `ignored`, which nothing reads. If only the release fails, `m` does not contain the reason. I rename the string to `releaseError` and log it when it has text, and log `m` otherwise. The warning depends on `!back` alone, not on `ok`, so a failed rollback is also recorded when the apply or the audit had already failed and `why` is already taken.

Warnings appear only on failure paths, so an ordinary commit writes nothing new and pays only for a few integer comparisons. A session that keeps failing to start would probably log again for each transaction, since a new one seems to be started whenever the connection settles; I find that acceptable, because every such transaction is affected. The messages contain table names, counts and SQLite's own texts, but no cell values, so no timetable content ends up in the log.

One thing still has to be checked: the program may install its own Qt message handler. The warnings are raised while the connection is held by the current thread, and in the conflict handler while SQLite is still applying the changeset. A handler that writes to a file or to stderr is fine there; one that ran statements on the same project connection would not be.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. An approved commit and a commit refused for a clash should both produce none from this category, which pins down that ordinary refusals are not reported as faults. Real failures are harder to provoke, but closing the savepoint from inside a broken auditor's `Audit` function makes the `ROLLBACK TO` fail, and the test can then expect one warning starting with "savepoint not undone". The existing expectations on `why` should hold without any change.

@@ -3,6 +3,8 @@
 #include "core/db/UniConnection.h"
 #include "core/lang/LangText.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,7 +13,16 @@
 namespace
 {
 
+Q_LOGGING_CATEGORY(lcWeekGate, "audit.weekgate")
+
 thread_local TWeekApproval *t_innermost = nullptr;
+
+// SQLite's own answer when a step of the gate fails: the texts for the user
+// do not carry it.
+void logFailure(const char *step, int rc)
+{
+    qCWarning(lcWeekGate, "%s: %s (%d)", step, sqlite3_errstr(rc), rc);
+}
 
 QString S(const char *text)
 {
@@ -29,9 +40,11 @@
 {
     added = true;
     sqlite3_changeset_iter *it = nullptr;
-    if (sqlite3changeset_start(&it, int(changeset.size()), const_cast<char *>(changeset.constData())) !=
-        SQLITE_OK)
-        return false;
+    int rc = sqlite3changeset_start(&it, int(changeset.size()), const_cast<char *>(changeset.constData()));
+    if (rc != SQLITE_OK) {
+        logFailure("changeset not opened", rc);
+        return false;
+    }
     while (sqlite3changeset_next(it) == SQLITE_ROW) {
         const char *table = nullptr;
         int columns = 0, op = 0, indirect = 0;
@@ -52,13 +65,28 @@
         if (v)
             rows[QString::fromUtf8(table)].insert(sqlite3_value_int64(v));
     }
-    return sqlite3changeset_finalize(it) == SQLITE_OK;
+    rc = sqlite3changeset_finalize(it);
+    if (rc != SQLITE_OK)
+        logFailure("changeset not read to its end", rc);
+    return rc == SQLITE_OK;
 }
 
 // The file as it stood before differs from the changeset's old values only
-// when something is badly wrong: every conflict ends the inversion.
-int abortOnConflict(void *, int, sqlite3_changeset_iter *)
-{
+// when something is badly wrong: every conflict ends the inversion, and the
+// log says which one it was (SQLITE_CHANGESET_DATA and the like).
+int abortOnConflict(void *, int conflict, sqlite3_changeset_iter *it)
+{
+    if (conflict == SQLITE_CHANGESET_FOREIGN_KEY) {
+        // The iterator stands on no row here: it only counts the violations.
+        int violations = 0;
+        sqlite3changeset_fk_conflicts(it, &violations);
+        qCWarning(lcWeekGate, "inversion stopped: %d foreign key violations", violations);
+        return SQLITE_CHANGESET_ABORT;
+    }
+    const char *table = nullptr;
+    int columns = 0, op = 0, indirect = 0;
+    sqlite3changeset_op(it, &table, &columns, &op, &indirect);
+    qCWarning(lcWeekGate, "inversion stopped: conflict %d in table %s", conflict, table);
     return SQLITE_CHANGESET_ABORT;
 }
 
@@ -100,15 +128,21 @@
     if (!m_db || m_session)
         return;
     sqlite3_session *s = nullptr;
-    if (sqlite3session_create(m_db, "main", &s) != SQLITE_OK) {
+    int rc = sqlite3session_create(m_db, "main", &s);
+    if (rc != SQLITE_OK) {
+        logFailure("session not created", rc);
         sqlite3session_delete(s);
         return; // without a session every commit that changed something is turned back
     }
     // Tables without a declared key are recorded by their row ids.
     int rowid = 1;
-    sqlite3session_object_config(s, SQLITE_SESSION_OBJCONFIG_ROWID, &rowid);
+    rc = sqlite3session_object_config(s, SQLITE_SESSION_OBJCONFIG_ROWID, &rowid);
+    if (rc != SQLITE_OK)
+        logFailure("tables without a declared key not recorded", rc);
     sqlite3session_table_filter(s, &TWeekGate::tableFilter, this);
-    if (sqlite3session_attach(s, nullptr) != SQLITE_OK) {
+    rc = sqlite3session_attach(s, nullptr);
+    if (rc != SQLITE_OK) {
+        logFailure("session not attached", rc);
         sqlite3session_delete(s);
         return;
     }
@@ -256,18 +290,22 @@
         SQLITE_CHANGESETAPPLY_INVERT | SQLITE_CHANGESETAPPLY_NOSAVEPOINT | SQLITE_CHANGESETAPPLY_FKNOACTION);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers, nullptr);
     bool ok = rc == SQLITE_OK;
-    if (!ok)
+    if (!ok) {
+        logFailure("inverse not applied", rc);
         why = cannotCheck(S("无法还原修改前的课表"));
-    else if ((rows && !m_auditor.AddRows(connection, *rows, scope, m)) ||
-             (before && !m_auditor.Audit(connection, scope, *before, m))) {
+    } else if ((rows && !m_auditor.AddRows(connection, *rows, scope, m)) ||
+               (before && !m_auditor.Audit(connection, scope, *before, m))) {
         why = cannotCheck(m);
         ok = false;
     }
     // Back to the file as the transaction leaves it; should that fail, the
     // refused commit rolls the whole transaction back.
-    QString ignored;
+    QString releaseError;
     const bool back = connection.Exec(QStringLiteral("ROLLBACK TO week_gate;"), &m) &&
-                      connection.Exec(QStringLiteral("RELEASE week_gate;"), &ignored);
+                      connection.Exec(QStringLiteral("RELEASE week_gate;"), &releaseError);
+    if (!back)
+        qCWarning(lcWeekGate, "savepoint not undone: %s",
+                  qUtf8Printable(releaseError.isEmpty() ? m : releaseError));
     sqlite3session_enable(m_session, 1);
     sqlite3_set_last_insert_rowid(m_db, lastRowId);
     if (ok && !back) {
